The frame tests handle commands and update requests in the frame class alone, so they say nothing about the order in which the command targets are asked. The frame is meant to offer a command to the active view first, then to itself, then to the application, and to take menu entry states and status pane texts along the same route. Cover that order for commands, menu entries and panes, including an entry disabled by one target and handled by another, and the case of a frame without an active view. The existing checks must stay as they are.

The test program has three kinds of objects that can receive a command: the view made by the document template, the frame and the application. At present the test's own handlers sit in `TestFrame`. `TestApp` is a constructor and nothing more, and the template creates a plain `CWhiteTestView`, which probably has no command handlers of its own because its job is to paint white.

That leaves the routing itself untested. `CFrameWnd` documents that commands go to the view first, then to the frame, then to the application. Take `kCmdHandled` as an example. Under the present lines a `WM_COMMAND` with that id raises `handledCalls` in the frame to 1. It would do so just as well if the frame asked itself before the view, or if it forgot the application altogether. The existing check is right, but it cannot tell a correct route from a wrong one.

To see an order I need a command that more than one target would accept. `kCmdShared` therefore has a handler in the view, in the frame and in the application. Delivering it must give one run in the view and none in the other two. If the frame were asked first, the counts would be 0, 1, 0 and the check would fail. If routing carried on after the first handler, more than one count would be 1, and that would fail too.

The second step of the route needs its own command, because `kCmdShared` never gets past the view. `kCmdFrameFirst` is handled by the frame and the application, so the expected counts are 0, 1, 0. `kCmdAppOnly` has its handler at the end of the route and must give 0, 0, 1. `kCmdViewOnly` is the counterpart at the start. I keep `kCmdHandled` and `kCmdOrphan` in the same table, since a command with a single handler and one with none are the natural limits of the rule.

For the view I derive `TestView` from `CWhiteTestView` and give it a message map, exactly as `TestFrame` does over its own base. The template then creates the derived view, so the painting behaviour stays that of the base class. The alternative would be to call `OnCmdMsg` on each object separately, but that would test three message maps and not the way the frame connects them. Sending `WM_COMMAND` to the frame goes through the whole route.

Each target counts its runs in a member called `handledCalls`, the name that the frame already uses. A helper records the three counters, sends the command and compares the differences, so the rows of a table do not depend on what earlier rows did. I prefer this to a global log of handler names: counters belong to the object they describe and start from zero with every test.

Menu states travel along the same route as update requests, and they need their own evidence. For `kCmdShared` the view enables and checks the entry, the frame enables it and leaves it unchecked, and the application disables it. With an active view the entry must come out enabled and checked. The answers differ on purpose, so the resulting flags show which target replied. The frame's answer is not a disabled entry, because a frame might refuse to deliver a command it considers disabled, and I also want to deliver this command without a view.

There is also a case where state and action live in different targets. `kCmdVetoed` has its command handler in the frame, while the view has only an update handler, and that handler disables the entry. The view is asked first, so the entry must be greyed even though somebody could run the command. Without an active view nobody vetoes it, the frame's command handler is found, and the entry must be enabled. I do not check what happens when `WM_COMMAND` arrives for a command that is disabled at that moment, because the interface does not settle it.

Opening a popup looks for command handlers in order to decide whether an entry is greyed. It must not run them. After the menu rows I therefore check that all three counters are still 0. This matters most for `kCmdAppOnly` and `kCmdViewOnly`, whose entries have no update handler and are enabled only because a command handler is found.

The panes follow the same pattern. `kPaneShared` is answered by all three targets, each with its own word, and `kPaneApp` only by the application. I write "stale" into both before calling `OnIdleUpdate`, so a text left over from an earlier idle update cannot satisfy the check. The result must be "view" and "app". The new panes come after the three existing ones, which keeps pane indexes 0, 1 and 2 where the other tests expect them. Both ids also get a string resource, because a pane shows its id's string at first.

The frame without an active view is the edge case of the route. After `SetActiveView(nullptr)` the same `kCmdShared` must give 0, 1, 0, `kCmdViewOnly` must reach nobody, and the shared pane must read "frame". The view window still exists at that point, so this also shows that the active view decides and not the mere presence of a child window. I do not pump messages between clearing the view and the checks, since an activation message could conceivably set it again. Afterwards the view is made active once more and must answer first again, which also leaves the frame in its usual state for teardown.

The existing menu test resets an entry, sends `WM_INITMENUPOPUP` and reads the state inline. The new tests need the same steps, so I move them into a fixture helper and let the old loop call it. For `kCmdOrphan` with automatic enabling on, the old loop gets a greyed, unchecked entry. Through the helper it gets the same, because the calls and their arguments are unchanged and `m_bAutoMenuEnable` is still set before the message is sent. The two expectations in that loop stay as they are.

The new menu entries go into the existing File popup, so the helper keeps using the popup at position 0. The entries are looked up by command, and their position in the popup therefore plays no part in any check. The opening comment also has to mention the order of the targets, since it serves as the summary of what these tests establish. What the tests pin down in the end is who answers, how often, and who takes over when the first target is absent.

@@ -1,7 +1,9 @@
 // The single-document frame: a program's template makes the document, the frame (menu and
 // title from its resource id) and the view; the frame lays its status bar along the lower edge
 // and the view above it; menu entries and status panes take their state from update handlers
-// (greyed when nobody handles the command); the message bar shows WM_SETMESSAGESTRING texts;
+// (greyed when nobody handles the command); commands and update requests go to the active view
+// first, then to the frame, then to the application, and stop at the first handler; the message
+// bar shows WM_SETMESSAGESTRING texts;
 // pane frames are drawn unless SBPS_NOBORDERS, also through WM_PRINT with PRF_CLIENT; a click
 // on a pane reaches the parent as NM_CLICK; the application's recent-file list lives in its
 // registry key.
@@ -32,10 +34,44 @@
 constexpr UINT kCmdGreyed = 39212;      // an update handler disables and checks it
 constexpr UINT kCmdOrphan = 39213;      // nobody handles it
 constexpr UINT kCmdStateOnly = 39214;   // an update handler enables it, no command handler
+// The routing: view, frame, application.
+constexpr UINT kPaneShared = 39204;     // status pane all three would update
+constexpr UINT kPaneApp = 39205;        // status pane updated by the application
+constexpr UINT kCmdShared = 39215;      // all three handle and update it
+constexpr UINT kCmdFrameFirst = 39216;  // the frame and the application handle it
+constexpr UINT kCmdViewOnly = 39217;    // the view handles it
+constexpr UINT kCmdAppOnly = 39218;     // the application handles it
+constexpr UINT kCmdVetoed = 39219;      // the frame handles it, the view's update handler disables it
+
+// The first target of the routing. The targets answer the shared entry and the shared pane
+// differently, so that the result tells which one was asked.
+class TestView : public CWhiteTestView {
+public:
+    int handledCalls = 0;
+
+protected:
+    afx_msg void OnHandled() { ++handledCalls; }
+    afx_msg void OnUpdateShared(CCmdUI* state)
+    {
+        state->Enable(TRUE);
+        state->SetCheck(1);
+    }
+    afx_msg void OnUpdateVetoed(CCmdUI* state) { state->Enable(FALSE); }
+    afx_msg void OnUpdateSharedPane(CCmdUI* state) { state->SetText("view"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TestView, CWhiteTestView)
+ON_COMMAND(kCmdShared, OnHandled)
+ON_COMMAND(kCmdViewOnly, OnHandled)
+ON_UPDATE_COMMAND_UI(kCmdShared, OnUpdateShared)
+ON_UPDATE_COMMAND_UI(kCmdVetoed, OnUpdateVetoed)
+ON_UPDATE_COMMAND_UI(kPaneShared, OnUpdateSharedPane)
+END_MESSAGE_MAP()
 
 class TestFrame : public CStatusBarTestFrame {
 public:
-    TestFrame() : CStatusBarTestFrame({ID_SEPARATOR, kPaneClock, kPaneKeys}) {}
+    TestFrame() : CStatusBarTestFrame({ID_SEPARATOR, kPaneClock, kPaneKeys, kPaneShared, kPaneApp}) {}
     int handledCalls = 0;
 
 protected:
@@ -47,6 +83,12 @@
     }
     afx_msg void OnUpdateStateOnly(CCmdUI* state) { state->Enable(TRUE); }
     afx_msg void OnUpdateClock(CCmdUI* state) { state->SetText("12:34"); }
+    afx_msg void OnUpdateShared(CCmdUI* state)
+    {
+        state->Enable(TRUE);
+        state->SetCheck(0);
+    }
+    afx_msg void OnUpdateSharedPane(CCmdUI* state) { state->SetText("frame"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -55,11 +97,39 @@
 ON_UPDATE_COMMAND_UI(kCmdGreyed, OnUpdateGreyed)
 ON_UPDATE_COMMAND_UI(kCmdStateOnly, OnUpdateStateOnly)
 ON_UPDATE_COMMAND_UI(kPaneClock, OnUpdateClock)
+ON_COMMAND(kCmdShared, OnHandled)
+ON_COMMAND(kCmdFrameFirst, OnHandled)
+ON_COMMAND(kCmdVetoed, OnHandled)
+ON_UPDATE_COMMAND_UI(kCmdShared, OnUpdateShared)
+ON_UPDATE_COMMAND_UI(kPaneShared, OnUpdateSharedPane)
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp("FrameTestApp") {}
+    int handledCalls = 0;
+
+protected:
+    afx_msg void OnHandled() { ++handledCalls; }
+    afx_msg void OnUpdateShared(CCmdUI* state) { state->Enable(FALSE); }
+    afx_msg void OnUpdatePane(CCmdUI* state) { state->SetText("app"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+ON_COMMAND(kCmdShared, OnHandled)
+ON_COMMAND(kCmdFrameFirst, OnHandled)
+ON_COMMAND(kCmdAppOnly, OnHandled)
+ON_UPDATE_COMMAND_UI(kCmdShared, OnUpdateShared)
+ON_UPDATE_COMMAND_UI(kPaneShared, OnUpdatePane)
+ON_UPDATE_COMMAND_UI(kPaneApp, OnUpdatePane)
+END_MESSAGE_MAP()
+
+// How often the command handlers of each target ran.
+struct HandlerRuns {
+    int view;
+    int frame;
+    int app;
 };
 
 class FrameWndTest : public ::testing::Test {
@@ -70,6 +140,8 @@
         platform::RegisterStringResources({{kFrameResource, "Frame Test\nsecond line"},
                                            {kPaneClock, "00:00:00"},
                                            {kPaneKeys, "NUM"},
+                                           {kPaneShared, "SHARED"},
+                                           {kPaneApp, "APP"},
                                            {kCmdHandled, "Runs the handled command\nHandled"}});
         using Item = platform::MenuTemplateItem;
         platform::RegisterMenuResource(
@@ -77,10 +149,15 @@
                                   0,
                                   "&File",
                                   {Item{MF_STRING, kCmdHandled, "Handled", {}},
+                                   Item{MF_STRING, kCmdShared, "Shared", {}},
+                                   Item{MF_STRING, kCmdFrameFirst, "Frame first", {}},
+                                   Item{MF_STRING, kCmdViewOnly, "View only", {}},
+                                   Item{MF_STRING, kCmdAppOnly, "Application only", {}},
+                                   Item{MF_STRING, kCmdVetoed, "Vetoed", {}},
                                    Item{MF_STRING, kCmdGreyed, "Greyed", {}}, Item{MF_STRING, kCmdOrphan, "Orphan", {}},
                                    Item{MF_SEPARATOR, 0, "", {}}, Item{MF_STRING, kCmdStateOnly, "State only", {}}}}});
         app.AddDocTemplate(new CSingleDocTemplate(kFrameResource, &AfxNew<CEmptyTestDoc, CDocument>,
-                                                  &AfxNew<TestFrame, CFrameWnd>, &AfxNew<CWhiteTestView, CView>));
+                                                  &AfxNew<TestFrame, CFrameWnd>, &AfxNew<TestView, CView>));
     }
     void TearDown() override
     {
@@ -98,6 +175,26 @@
             Pump();
         }
         return frame;
+    }
+    static TestView* ActiveTestView(TestFrame* frame) { return dynamic_cast<TestView*>(frame->GetActiveView()); }
+    // Resets the entry, tells the frame that its popup is about to open and returns the
+    // entry's state flags.
+    static UINT AskedMenuState(TestFrame* frame, UINT id)
+    {
+        HMENU popup = ::GetSubMenu(frame->GetDefaultMenu(), 0);
+        ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_ENABLED);
+        ::CheckMenuItem(popup, id, MF_BYCOMMAND | MF_UNCHECKED);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+        return ::GetMenuState(popup, id, MF_BYCOMMAND);
+    }
+    // Sends the command to the frame and compares how often each target's handler ran for it.
+    void ExpectRuns(TestFrame* frame, TestView* view, UINT command, const HandlerRuns& expected)
+    {
+        const HandlerRuns before{view->handledCalls, frame->handledCalls, app.handledCalls};
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_EQ(view->handledCalls - before.view, expected.view) << "view, command " << command;
+        EXPECT_EQ(frame->handledCalls - before.frame, expected.frame) << "frame, command " << command;
+        EXPECT_EQ(app.handledCalls - before.app, expected.app) << "application, command " << command;
     }
 
     kvtest::TempDir temp;
@@ -154,17 +251,107 @@
         {kCmdStateOnly, true, false, false}, {kCmdOrphan, false, false, false},
     };
     for (const Row& row : rows) {
-        ::EnableMenuItem(popup, row.id, MF_BYCOMMAND | MF_ENABLED);
-        ::CheckMenuItem(popup, row.id, MF_BYCOMMAND | MF_UNCHECKED);
         frame->m_bAutoMenuEnable = row.autoEnable;
-        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
-        const UINT state = ::GetMenuState(popup, row.id, MF_BYCOMMAND);
+        const UINT state = AskedMenuState(frame, row.id);
         EXPECT_EQ((state & MF_GRAYED) != 0, row.greyed) << row.id << " auto " << row.autoEnable;
         EXPECT_EQ((state & MF_CHECKED) != 0, row.checked) << row.id;
     }
     // The chosen command reaches the frame's handler through the routing.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdHandled, 0), 0);
     EXPECT_EQ(frame->handledCalls, 1);
+}
+
+// A command runs once, in the first target that has a handler for it.
+TEST_F(FrameWndTest, CommandsGoToTheViewThenTheFrameThenTheApplication)
+{
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    TestView* view = ActiveTestView(frame);
+    ASSERT_NE(view, nullptr);
+    struct Row {
+        UINT id;
+        HandlerRuns expected;
+    };
+    const Row rows[] = {
+        {kCmdShared, {1, 0, 0}},  {kCmdViewOnly, {1, 0, 0}}, {kCmdFrameFirst, {0, 1, 0}},
+        {kCmdHandled, {0, 1, 0}}, {kCmdAppOnly, {0, 0, 1}},  {kCmdOrphan, {0, 0, 0}},
+    };
+    for (const Row& row : rows)
+        ExpectRuns(frame, view, row.id, row.expected);
+    EXPECT_FALSE(frame->OnCmdMsg(kCmdOrphan, 0, nullptr, nullptr));
+}
+
+TEST_F(FrameWndTest, MenuEntriesAskTheTargetsInRoutingOrder)
+{
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    TestView* view = ActiveTestView(frame);
+    ASSERT_NE(view, nullptr);
+    frame->m_bAutoMenuEnable = TRUE;
+    struct Row {
+        UINT id;
+        bool greyed;
+        bool checked;
+    };
+    const Row rows[] = {
+        {kCmdShared, false, true},  // the view's answer
+        {kCmdViewOnly, false, false},
+        {kCmdFrameFirst, false, false},
+        {kCmdAppOnly, false, false},
+        {kCmdVetoed, true, false},  // the view is asked before the frame's handler is found
+    };
+    for (const Row& row : rows) {
+        const UINT state = AskedMenuState(frame, row.id);
+        EXPECT_EQ((state & MF_GRAYED) != 0, row.greyed) << row.id;
+        EXPECT_EQ((state & MF_CHECKED) != 0, row.checked) << row.id;
+    }
+    // Asking for the state runs no command.
+    EXPECT_EQ(view->handledCalls, 0);
+    EXPECT_EQ(frame->handledCalls, 0);
+    EXPECT_EQ(app.handledCalls, 0);
+}
+
+TEST_F(FrameWndTest, PanesAskTheTargetsInRoutingOrder)
+{
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    const int sharedPane = frame->bar.CommandToIndex(kPaneShared);
+    const int appPane = frame->bar.CommandToIndex(kPaneApp);
+    ASSERT_EQ(sharedPane, 3);
+    ASSERT_EQ(appPane, 4);
+    frame->bar.SetPaneText(sharedPane, "stale");
+    frame->bar.SetPaneText(appPane, "stale");
+    frame->OnIdleUpdate();
+    EXPECT_STREQ(frame->bar.GetPaneText(sharedPane), "view");
+    EXPECT_STREQ(frame->bar.GetPaneText(appPane), "app");
+}
+
+// The view window still exists, but only the active view takes part in the routing.
+TEST_F(FrameWndTest, WithoutAnActiveViewTheFrameIsAskedFirst)
+{
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    TestView* view = ActiveTestView(frame);
+    ASSERT_NE(view, nullptr);
+    const int sharedPane = frame->bar.CommandToIndex(kPaneShared);
+    frame->m_bAutoMenuEnable = TRUE;
+
+    frame->SetActiveView(nullptr);
+    ASSERT_EQ(frame->GetActiveView(), nullptr);
+    ExpectRuns(frame, view, kCmdShared, {0, 1, 0});
+    ExpectRuns(frame, view, kCmdViewOnly, {0, 0, 0});
+    ExpectRuns(frame, view, kCmdAppOnly, {0, 0, 1});
+    EXPECT_EQ(AskedMenuState(frame, kCmdShared) & (MF_GRAYED | MF_CHECKED), 0u);
+    EXPECT_NE(AskedMenuState(frame, kCmdViewOnly) & MF_GRAYED, 0u);
+    EXPECT_EQ(AskedMenuState(frame, kCmdVetoed) & MF_GRAYED, 0u);
+    frame->OnIdleUpdate();
+    EXPECT_STREQ(frame->bar.GetPaneText(sharedPane), "frame");
+
+    // Active again, the view answers first again.
+    frame->SetActiveView(view);
+    ExpectRuns(frame, view, kCmdShared, {1, 0, 0});
+    frame->OnIdleUpdate();
+    EXPECT_STREQ(frame->bar.GetPaneText(sharedPane), "view");
 }
 
 TEST_F(FrameWndTest, IdleUpdateFillsPanesAndRunsDelayedLayout)
